The work request dialog loses the keyboard whenever it redraws, and it redraws on every board change, including a passing minute of some other active work. Someone typing a rejection reason loses focus mid-sentence. Someone moving through the minutes or the buttons with the keyboard has to find their place again after each choice. Focus should stay in the reason field while the request is pending, and on the same button or minute choice when the redrawn dialog still has it. If that control is gone, focus should stay inside the dialog without landing on another button.

The trouble starts at the top of `rebuild`. It calls `m_reason->hide()` unconditionally, empties `m_rows` and the action row, and only then looks the request up. When Qt hides a widget that holds the keyboard focus, or contains the holder, it passes the focus along the focus chain. So the person typing a reason loses the field before `rebuild` even knows that the request is still pending. The later `m_reason->show()` makes the field visible again but does not return the focus.

The buttons and the minute segments suffer in another way. `dropChildren` hides each old control and schedules it for deletion, and `rebuild` creates new ones in their place. The new approve button has no link to the old one, so it does not inherit the focus.

This matters because redraws are frequent. The constructor connects `WorkBoard::changed` to `rebuild` without a filter, and the board emits that signal after every change of any request and whenever the minutes left of active work change. While one agent's work is running, a person writing a reason for a different request is therefore interrupted about once a minute. `pick` also calls `rebuild`, so even the person's own choice throws the focus away.

Take a pending request with the cursor in the reason field and "too ri" typed so far, when the board announces a change elsewhere. With the present lines the field is hidden, the focus moves on, the field comes back with "too ri" in it, and the next key goes somewhere else. With the new lines `keepsReason` is true and the field is neither hidden nor asked to give up the focus, so the next key continues the word.

For the reason field I prefer leaving it alone to hiding it and focusing it again. Refocusing would restore the focus, but leaving the field would already have dropped a selection and ended an unfinished input method composition. The app's language is Korean, where a syllable is composed over several keystrokes, so that would be felt. `dropChildren` already spares the widget passed as `keep`, so the field only leaves the layout and is added again at its new position. The lookup has to move above the clearing, because the state decides whether the field may stay.

The other controls really are replaced, so I need an identity that survives. Every button goes through `action` with an object name, and the choice is named `workMinutesChoice`. The segments probably have no names of their own, so I record the choice's name together with the segment's index. If the focus is on the segment at index 2 and the person activates it, `pick` runs, the spot is `workMinutesChoice` with 2, and the new segment at index 2 gets the focus. Today that segment is built without it. The index is a safe key because the options derive from the minutes the agent asked for, which a pick does not alter.

Looking the successor up by name has a trap. Old controls are deleted with `deleteLater`, so right after a rebuild they are still children of the dialog and carry the same names. A plain `findChild` on the dialog could return the old button, and the focus would vanish with it. I therefore search the widgets that the two layouts hold now. `dropChildren` has already taken the old ones out, so only current controls can match.

Before anything is hidden, I move the focus to the dialog itself. Otherwise hiding the old controls one after another would make Qt walk the focus through the ones still standing, perhaps through the reason field, with focus events for each. The dialog also serves as the resting place when there is no successor. The decline button is the plain example: once it has been pressed, no ask for more time is waiting and that button is not built again.

I considered giving the focus to the first remaining button in that case and decided against it. A person who is typing or pressing Space when the state changes could then extend or end work without meaning to. The dialog itself does nothing with Space. Key events from it still travel up to its parents, so Escape probably keeps reaching the route that holds the dialog, and Tab continues from there.

The focused widget is read from `window()->focusWidget()` rather than from `QApplication`. The application reports none while another window is active, yet the window remembers its own, and the person expects to find the place again on return. During construction the dialog contains no focused widget, so `isAncestorOf` is false, nothing is moved, and the choice of the first focus on opening is left to whoever shows the dialog.

There is one detail of timing. A widget added to a visible parent stays hidden until the layout's queued show runs in the event loop, and a hidden widget does not take the focus at once. `focusAgain` therefore shows the control and any hidden parent below the dialog first. Within a new row only the outermost widget should be hidden, and the loop handles that case and the plain button alike.

For the focus reason I use `Qt::TabFocusReason`. `TermButton` draws its ring only when the focus came from the keyboard, so with another reason a keyboard user would have the focus back but probably not see it. The cost is that a button focused by a mouse click may show the ring after a redraw. I accept that, since an invisible focus is the worse of the two. The reason field never takes this path, so its text is not selected by it.

Skipping the rebuild when nothing relevant to this request has changed is the other obvious approach. It would need a stored copy of what was last shown, and it would not help `pick` or a minute passing on the shown request, where the approve label or the time row really has to change. Carrying the focus over covers those redraws too.

A test should show the dialog in an active window. With the reason field focused and half a text in it, a change to a different request must leave `hasFieldFocus()` true and the text as it was. With a minute segment focused, `pick` must leave the focus on the segment at the same index of the new choice, and the test has to find that choice without being misled by the old one awaiting deletion. With the decline button focused and the ask declined, the window's focus widget must be the dialog. A request that stops being pending while the field is focused must end the same way, with the field hidden.

@@ -4,6 +4,8 @@
  * by id and lays out what its state allows. The board's `changed` signal and `pick` both lead back
  * to `rebuild`. The buttons reach the board through a guarded pointer and the id. The picked
  * minutes and the reason field outlive a rebuild, so a choice or a half-typed reason is not lost.
+ * Keyboard focus outlives it too: the reason field is left alone while the request is pending, and
+ * a new button or segment takes the focus over from the one it replaces.
  */
 #include "features/work/work_request_dialog.h"
 
@@ -69,6 +71,61 @@
     return new ChipFrame(text);
 }
 
+// Where the keyboard was before a rebuild, told by what the replacing control has in common with
+// the dropped one. Without a name there is no control to return to.
+struct FocusSpot
+{
+    QString name;     // the object name of the button, or of the choice that holds the segment
+    int segment = -1; // the index within that choice; -1 for a button
+};
+
+// The spot of `focused`, a widget somewhere below `dialog`.
+FocusSpot focusSpotOf(const QWidget *dialog, QWidget *focused)
+{
+    for (QWidget *w = focused; w && w != dialog; w = w->parentWidget()) {
+        if (qobject_cast<TermButton *>(w))
+            return {w->objectName(), -1};
+        if (const auto *choice = qobject_cast<TermSegmentedBase *>(w)) {
+            for (int i = 0; i < choice->count(); ++i) {
+                if (choice->segment(i) == focused)
+                    return {choice->objectName(), i};
+            }
+        }
+    }
+    return {};
+}
+
+// The control at `spot` among the widgets `layout` holds now, or null. The search goes through the
+// layout because dropped controls stay children of the dialog, under the same names, until the
+// event loop deletes them.
+QWidget *controlAt(const QLayout *layout, const FocusSpot &spot)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *held = layout->itemAt(i)->widget();
+        if (!held)
+            continue; // a stretch
+        QWidget *found = held->objectName() == spot.name ? held : held->findChild<QWidget *>(spot.name);
+        if (!found)
+            continue;
+        const auto *choice = qobject_cast<TermSegmentedBase *>(found);
+        return choice ? choice->segment(spot.segment) : found;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to `control`, which was just built below `dialog`.
+void focusAgain(const QWidget *dialog, QWidget *control)
+{
+    // A widget added to a visible parent stays hidden until the event loop runs, and a hidden one
+    // does not take the focus at once.
+    for (QWidget *w = control; w && w != dialog; w = w->parentWidget()) {
+        if (w->isHidden())
+            w->show();
+    }
+    // The kit's buttons show their focus ring only for focus that came from the keyboard.
+    control->setFocus(Qt::TabFocusReason);
+}
+
 // Empties `layout` from index `from` on. `keep` leaves the layout too but is neither hidden nor
 // deleted, so the caller can add it again.
 void dropChildren(QLayout *layout, int from, const QWidget *keep)
@@ -78,7 +135,8 @@
         if (QWidget *w = item->widget(); w && w != keep) {
             // Deletion waits for the event loop because a rebuild can start inside the callback of
             // a control being dropped, as `pick` does. Hiding takes the old control off the screen
-            // until then.
+            // until then. The caller has moved the keyboard focus away before, since Qt would
+            // pass it on from each hidden control to the next.
             w->hide();
             w->deleteLater();
         }
@@ -109,7 +167,8 @@
     m_rows->setSpacing(10);
     m_reason = new TermTextInput({.hint = l10n.workRejectHint()}, content());
     m_reason->setObjectName(QStringLiteral("workRejectReason"));
-    // Connected before the first build; `this` as context ends the connection with the dialog.
+    // Connected before the first build; `this` as context ends the connection with the dialog. The
+    // signal also comes for other requests and for passing minutes, so often while someone types.
     connect(&board, &WorkBoard::changed, this, [this] { rebuild(); });
     // Comes last because `rebuild` uses the chip, the rows and the reason field at once.
     rebuild();
@@ -138,7 +197,7 @@
 {
     m_picked = minutes;
     // Rebuilding renews the approve button, whose label and handler both hold the minutes of the
-    // time it was built.
+    // time it was built. The segments are renewed too; the focus goes to the one at the same index.
     rebuild();
 }
 
@@ -176,15 +235,29 @@
 }
 
 // Throws the shown rows and buttons away and builds them anew from the board. Without a board or
-// request it stops after the clearing, with an empty chip and no buttons.
+// request it stops after the clearing, with an empty chip and no buttons. Focus inside the dialog
+// returns to the same control, or rests on the dialog itself when that control is gone.
 void WorkRequestDialog::rebuild()
 {
-    // Hidden first because it stays a child of the content after it leaves the layout; a pending
-    // request shows it again below.
-    m_reason->hide();
+    const WorkRequest *request = m_board ? m_board->byId(m_id) : nullptr;
+    const bool keepsReason = request && request->state == WorkState::pending;
+    // Asked of the window, not the application, which has no focus widget while another window is
+    // active.
+    QWidget *focused = window()->focusWidget();
+    FocusSpot spot;
+    if (focused && isAncestorOf(focused) && !(keepsReason && m_reason->isAncestorOf(focused))) {
+        spot = focusSpotOf(this, focused);
+        // The dialog holds the focus meanwhile. It does nothing with a key itself, so it is also a
+        // safe place to stay if no control follows.
+        setFocus(Qt::OtherFocusReason);
+    }
+    // A pending request keeps the field on screen throughout: hiding it would take the focus, the
+    // selection and an unfinished input method composition from someone typing. Otherwise it has to
+    // be hidden, because it stays a child of the content after it leaves the layout.
+    if (!keepsReason)
+        m_reason->hide();
     dropChildren(m_rows, 0, m_reason);
     dropChildren(actionRow()->layout(), 1, nullptr); // the stretch stays first
-    const WorkRequest *request = m_board ? m_board->byId(m_id) : nullptr;
     if (!request) {
         m_chip->setText(QString());
         return;
@@ -270,7 +343,8 @@
         growWithLines(result);
         m_rows->addWidget(result);
     }
-    if (request->state == WorkState::pending) {
+    if (keepsReason) {
+        // Only its place in the layout is new; the field itself was not touched.
         m_rows->addWidget(m_reason);
         m_reason->show();
     }
@@ -328,6 +402,13 @@
                               [this] { DialogRoute::pop(this); });
         break;
     }
+    if (!spot.name.isEmpty()) {
+        QWidget *control = controlAt(m_rows, spot);
+        if (!control)
+            control = controlAt(actionRow()->layout(), spot);
+        if (control)
+            focusAgain(this, control);
+    }
     updateGeometry();
 }
 
